Checking the sync of a movie currently needs enough memory for the whole decoded movie. All raw gray pictures are collected before the first brightness is worked out, and the raw sound is likewise held in full before it becomes samples. At 1920x1080 and 20 pictures per second, one minute comes to about 2.5 GB, so long or large recordings can exhaust a test machine. Memory use for the raw pictures should not grow with the length of the movie, and the raw sound should not be stored a second time. Brightness values, picture times, samples and error texts for a decoded movie must stay as they are.

The weight of `decodeMovie` lies in its two `ffmpeg` calls. The first asks for every picture as `rawvideo` in `gray`, and `readCommand` appends all of that output to the string `pixels`. Only after the command has ended does a loop step through the string, one picture at a time, and push a mean into `d.pictureLuma`. What the function keeps is one double per picture, but what it holds on the way there is the entire uncompressed movie.

The numbers grow quickly. A 320x240 picture is 76800 bytes, so a minute at 20 pictures per second is 1200 pictures and 92160000 bytes, which is still bearable. At 1920x1080 a picture is 2073600 bytes, and the same minute takes 2488320000 bytes. On top of that, a string that grows through `append` has to reallocate now and then, and during the copy both the old and the new buffer exist. The real peak can therefore be well above the size of the movie.

This matters because `measureSync` serves more than short unit test movies. The clock drift bench also runs it over a recording that it has kept, and a drift measurement probably wants long recordings. If the measuring tool uses up the memory of the machine, the failure looks like a fault in the recorder, although the recorder has nothing to do with it.

The cause is the shape of `readCommand`: its only way to deliver output is a complete string. The loop inside it already reads through a buffer of 65536 bytes, so the data does arrive in small pieces, and they are merely glued together. I want to split that loop out into a function that runs the command and passes each piece to a callback. `readCommand` then becomes a thin layer whose callback appends to the string, which suits the short `ffprobe` texts.

The code suggests other ways, and I prefer not to take them. `ffmpeg` could reduce each picture itself, for instance by scaling it down to one pixel, but its rounding would then decide the brightness, and the values would no longer equal the plain mean that is computed today. Decoding the movie in time slices would start the command many times and would raise questions about seeking and about pictures at the slice borders. Writing the raw output to a temporary file would only move the same bytes to the disk.

Streaming has one consequence that needs care: the pieces do not line up with the pictures. With 320x240, the first piece of 65536 bytes ends inside the first picture. The second piece supplies the missing 11264 bytes, and its remaining 54272 bytes belong to the second picture. Something has to remember the running sum and the number of bytes already counted between two calls. I give that job to a small class, `LumaMeter`, which takes bytes in pieces of any size.

Its `take` consumes the smaller of what is left in the piece and what the current picture still needs. When the picture is full, it stores the mean and starts again from zero. This covers both extremes with the same loop. A 16x16 picture has 256 bytes, so one full buffer completes 256 pictures, while a 1920x1080 picture spreads over more than thirty buffers. Neither case needs a branch of its own.

The results have to be identical, not merely close, because tests compare brightness with thresholds. The present loop adds each byte as `uint8_t` to a double and divides by the picture size. I keep exactly that arithmetic, in the same byte order, so each mean comes out as the same double. The cast has to survive the move as well: where `char` is signed, a luma of 235 would otherwise count as -21.

An incomplete last picture is dropped today, because the loop condition requires a whole picture to fit. With 100000 bytes of 320x240 output, the present code stores one mean and ignores the remaining 23200 bytes. In the new version those 23200 bytes go into the running sum, but the picture never fills up, so nothing is stored for it. The check that `d.pictureLuma` and `d.pictureTimes` have the same size therefore sees the same counts as before.

The sound is a smaller case of the same habit. It is mono at 8000 samples per second with two bytes each, so a minute is 960000 bytes, held first in the string `sound` and then again in `d.sound`. The samples themselves must stay, since `DecodedMovie` offers them to tests that look at more than sync. The raw copy serves nobody once the samples exist, so I build them directly from the pieces.

Here a piece could end between the two bytes of a sample. With `fread` and an even buffer size this should not happen before the end of the output, but I do not want correctness to hang on the value 65536. `SampleJoiner` therefore remembers a pending low byte. If 0x10 ends one piece and 0xFF begins the next, the result is 0xFF10, which is -240, just as the present expression gives. A single byte left over at the very end produces no sample, which matches today's division of the size by two.

Failure handling needs a look, because the `ffmpeg` calls ignore the returned bool. That stays so: a movie without sound makes the second call fail, and today this leaves `d.sound` empty without an error, which some callers may rely on. When `popen` fails, the callback is never called and the lists stay empty, as they do now. One detail does shift in `readCommand`: it empties the string before it starts the command, so a failed `popen` leaves empty text where the previous command's output used to remain. That can only prevent a stale value from being parsed.

`LumaMeter` needs a picture size above zero, otherwise `take` would not advance. The present loop has the same requirement, since it steps by `frameBytes`, and the width and height are probably rejected earlier when they are not positive. For the callback I use `std::function`. It is called once per buffer and not once per byte, so its overhead does not matter, and a named alias keeps the signature readable. `std::min` and `std::function` bring in `<algorithm>` and `<functional>`.

No declaration in the header changes, so the tests that call `decodeMovie` or `measureSync` need no adjustment. A new test would best go through `decodeMovie`, as the helpers stay in the unnamed namespace. It should use one picture size that is smaller than the buffer and one that is not a divisor of it, such as 320x240, with pictures of clearly different brightness. If a remainder were credited to the wrong picture, the neighbouring means would blend, and such a test would show it at once.

@@ -3,13 +3,16 @@
  * marks in them. decodeMovie yields a brightness and a time per picture plus the sound samples;
  * measureSync reduces these to flash and beep onsets and pairs them; syncFaults words the result
  * against the limits. A failed decode travels along as an error text, which each later step hands
- * on in place of a measurement.
+ * on in place of a measurement. The raw pictures and the raw sound are reduced piece by piece while
+ * ffmpeg writes them, so the decoded movie never has to fit in memory.
  */
 #include "tests/support/movie_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace synccheck {
@@ -23,14 +26,24 @@
     return out + "'";
 }
 
-bool readCommand(const std::string& command, std::string* out) {
+// Gets the output of a command in order, in pieces that may be cut anywhere.
+using ByteSink = std::function<void(const char* bytes, size_t n)>;
+
+// Hands the output on as it arrives, so that only one buffer of it is held at a time.
+bool streamCommand(const std::string& command, const ByteSink& sink) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
     char buf[65536];
     size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) sink(buf, n);
+    return pclose(p) == 0;
+}
+
+// For short output that is wanted as a whole.
+bool readCommand(const std::string& command, std::string* out) {
     out->clear();
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    return pclose(p) == 0;
+    return streamCommand(command,
+                         [out](const char* bytes, size_t n) { out->append(bytes, n); });
 }
 
 constexpr double kWhiteLuma = 200;  // the flash is a white picture; the pattern stays below
@@ -39,6 +52,61 @@
 // within one beep, so a single quiet sample does not end it.
 constexpr double kQuietBeforeBeep = 0.3;
 constexpr size_t kUnderWayAtStart = 2;  // a 1 kHz beep under way is loud by the second sample
+
+// Reduces raw gray video to the mean luma of each picture. A piece may end inside a picture or
+// hold several; an incomplete last picture is left out.
+class LumaMeter {
+public:
+    // frameBytes must be above zero.
+    LumaMeter(size_t frameBytes, std::vector<double>* luma)
+        : frameBytes_(frameBytes), luma_(luma) {}
+
+    void take(const char* bytes, size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, frameBytes_ - have_);
+            // The cast matters where char is signed: a luma of 235 would otherwise add -21.
+            for (size_t i = 0; i < part; ++i) sum_ += uint8_t(bytes[i]);
+            bytes += part;
+            n -= part;
+            have_ += part;
+            if (have_ == frameBytes_) {
+                luma_->push_back(sum_ / double(frameBytes_));
+                have_ = 0;
+                sum_ = 0;
+            }
+        }
+    }
+
+private:
+    const size_t frameBytes_;
+    std::vector<double>* const luma_;
+    size_t have_ = 0;  // bytes of the current picture already in sum_
+    double sum_ = 0;
+};
+
+// Joins the bytes of s16le sound into samples. A piece may end between the two bytes of a sample;
+// a single byte left at the end gives none.
+class SampleJoiner {
+public:
+    explicit SampleJoiner(std::vector<short>* sound) : sound_(sound) {}
+
+    void take(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const int byte = uint8_t(bytes[i]);
+            // Samples arrive low byte first: 0x10 then 0xFF makes 0xFF10, which is -240.
+            if (haveLow_)
+                sound_->push_back(short(low_ | (byte << 8)));
+            else
+                low_ = byte;
+            haveLow_ = !haveLow_;
+        }
+    }
+
+private:
+    std::vector<short>* const sound_;
+    int low_ = 0;
+    bool haveLow_ = false;  // low_ waits for its high byte
+};
 
 }  // namespace
 
@@ -64,19 +132,11 @@
     for (std::string line; std::getline(times, line);)
         if (!line.empty()) d.pictureTimes.push_back(std::atof(line.c_str()));
 
-    std::string pixels;
-    readCommand("ffmpeg -v error -i " + quote(movie) +
-                    " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray -",
-                &pixels);
-    // Gray output is one byte per pixel, so 320x240 gives 76800 bytes a picture; an incomplete
-    // last picture is left out.
-    const size_t frameBytes = size_t(w) * size_t(h);
-    for (size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
-        double sum = 0;
-        // The cast matters where char is signed: a luma of 235 would otherwise add -21.
-        for (size_t i = 0; i < frameBytes; ++i) sum += uint8_t(pixels[at + i]);
-        d.pictureLuma.push_back(sum / double(frameBytes));
-    }
+    // Gray output is one byte per pixel, so 320x240 gives 76800 bytes a picture.
+    LumaMeter meter(size_t(w) * size_t(h), &d.pictureLuma);
+    streamCommand("ffmpeg -v error -i " + quote(movie) +
+                      " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray -",
+                  [&meter](const char* bytes, size_t n) { meter.take(bytes, n); });
     // measureSync uses one index for both lists, so they must match in length.
     if (d.pictureLuma.size() != d.pictureTimes.size()) {
         d.error = "picture count and time count differ";
@@ -88,13 +148,9 @@
             quote(movie),
         &text);
     d.soundStart = std::atof(text.c_str());
-    std::string sound;
-    readCommand("ffmpeg -v error -i " + quote(movie) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le -",
-                &sound);
-    d.sound.resize(sound.size() / 2);
-    // Samples arrive low byte first: 0x10 then 0xFF makes 0xFF10, which is -240.
-    for (size_t i = 0; i < d.sound.size(); ++i)
-        d.sound[i] = short(uint8_t(sound[2 * i]) | (uint8_t(sound[2 * i + 1]) << 8));
+    SampleJoiner joiner(&d.sound);
+    streamCommand("ffmpeg -v error -i " + quote(movie) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le -",
+                  [&joiner](const char* bytes, size_t n) { joiner.take(bytes, n); });
     return d;
 }
 
